The menu controller tests spell out the same steps again and again. Loading a scene and running its first frames, checking that the expected scene is active with an unfrozen time scale, moving and reading the sound and music volume controls, and rebuilding the graphics settings to imitate a restart are all written out at several points. A change to one of these steps has to be repeated by hand, and a missed copy would quietly weaken a test. Please have each of these steps stated once, with every existing check and expected value kept.

The fixture name MenuControllerTest is only an alias for MenuSceneTest, so this file has no place of its own for steps that its tests share. As a result each test writes those steps out. The pair of Load and RunSeconds(0.1) opens the Level3 test, the Level2 test and all three settings tests, and the volume test uses it a second time for its reload. The 0.1 seconds in that pair have nothing to do with what the individual test checks; they only let the components start.

The second repeated step is the check after a menu action. The next-level test ends by comparing ActiveScene with "Level4" and the time scale with 1.0f, and the administrator test makes the same pair of comparisons twice, for "Level2" and for "LocalViewLevels". The two comparisons belong together, because the right scene with a time scale of 0 would still be a frozen game. At present nothing but copying keeps them together.

The third is in the quality test. It compares a GraphicsSettings object and the frame settings with the same expected quality in the loop, again for the object called restarted, and again for the one called damaged. The last two blocks also share their preparation: both set the frame settings to Auto and then construct a new GraphicsSettings. They differ only in the expected value, and each carries its own comment on why the overwrite is needed.

The natural home for these steps is a real fixture class derived from MenuSceneTest that keeps the name MenuControllerTest. TEST_F accepts it exactly as it accepts the alias, so the test names stay as they are. I prefer this to free functions, because Load, RunSeconds, ActiveScene and runtime are protected members of MenuSceneTest, and a free function could not reach them. I also prefer it to extending MenuSceneTest itself: that header probably serves other menu tests, and they have no need for helpers about graphics quality.

LoadAndStart takes a scene name, calls Load and runs 0.1 seconds of frames. I use it only where those two calls already stand next to each other. The sign-up test probably presses its button straight after Load, without frames in between, so it has to keep the plain Load. Giving it extra frames would change what it exercises, and this work should not alter any scenario.

ExpectRunningScene makes the pair of comparisons. A failure inside a helper is reported at the helper's own line, which would not say which of the two calls in the administrator test went wrong. The scene comparison prints the expected name anyway. For the time scale I append the scene name to the message, so a failure there reads as being in "Level2" or in "LocalViewLevels". The remark that a replay's menu is its list moves from a failure message to a comment above the call.

In the next-level test the earlier comparison with "Level3" stays a plain EXPECT_EQ with its own message. At that moment the record is still being saved, and the present test says nothing about the time scale there. Using the helper for that line would add an expectation that nothing in these lines supports, so I limit it to the three places that already compare both values.

For the quality I want two helpers, one built on the other. ExpectQuality compares a given GraphicsSettings and the frame settings with one expected value. ExpectQualityAfterRestart first sets the frame settings to Auto, then constructs a GraphicsSettings, and then calls ExpectQuality. The order matters: if the overwrite came after the construction, it would wipe out what the constructor had applied, and the check for Low would fail against correct code.

Two inputs show that the outcome is the same. After a press on QualityLow the stored number is 1. Today the test overwrites the applied quality with Auto, constructs restarted, and expects Low from both the object and the frame settings; ExpectQualityAfterRestart with Low does exactly that. After the store is set to 9, which names no quality, both forms reset the frame settings to Auto, construct a new object and expect Auto twice. The two comments on the overwrite become one, and it has to cover both cases: for Low the overwrite proves that the constructor applied the stored choice, and for Auto it removes the earlier Low, because the constructor applies only a choice that is not the default.

The local reference called frames in the quality test then has no use left, since every read of the frame settings' quality goes through a helper, so it goes away. The references graphics and store remain: the loop needs both, the damaged-store case writes through store, and the last line puts the shared settings back to Auto through graphics. That clean-up must stay, because the shared settings outlive the test.

The volume test repeats itself in another way. Each of its three statements, moving the slider, reading the label and reading the volume, is written once for sound and once for music with only the names changed. This pattern occurs in a single test, so a fixture method would be out of proportion. A small local table with the slider name, the label name and the getter for each channel fits better, and it matches the tables of cases that this file already uses. The getters are static member functions of AudioControl, so a plain function pointer can hold them.

I keep the order in which the volume test acts: both sliders are moved first, and only then are the labels and volumes read. Moving and checking one channel at a time would no longer confirm that the sound values still hold after the music slider has moved. For the case 0.334, both versions set SoundSlider and MusicSlider to 0.334, expect "33%" on both labels and expect 0.334 from both getters. For 0.0 both expect "0%", and the reload afterwards still relies on this being the last case. A SCOPED_TRACE with the label name tells the two channels apart when a check fails.

In the administrator test I leave the local reference menu in place, together with its warning that it must not be used once the scene has been replaced. The second OpenMenu call is its last use, and ExpectRunningScene asks the runtime for the active scene afresh, so the helper never touches the destroyed controller. Looking the controller up again for each call would also be safe, but it would solve a problem that this test does not have.

There is no new behaviour to pin down, so no new test is needed. What I have to verify is that each comparison survives with its value: three pairs of scene and time scale, the quality comparisons for the four buttons and for the two restarts, and two labels and two volumes for each of the four volume cases. The includes already cover every type the fixture names, because the quality test itself uses GraphicsSettings and FrameSettings today. A build and a run of this suite should settle the rest.

@@ -27,7 +27,37 @@
 namespace Orbvale::Testing {
 namespace {
 
-using MenuControllerTest = MenuSceneTest;
+class MenuControllerTest : public MenuSceneTest {
+protected:
+    // Loads a scene and runs the frames in which its components start.
+    void LoadAndStart(const std::string& sceneName) {
+        Load(sceneName);
+        RunSeconds(0.1);
+    }
+
+    // The scene is the active one and is not frozen. The time scale belongs to the runtime and
+    // not to the scene, so both are checked together after every step that a menu takes.
+    void ExpectRunningScene(const std::string& sceneName) {
+        EXPECT_EQ(ActiveScene(), sceneName);
+        EXPECT_FLOAT_EQ(runtime.GetTime().GetTimeScale(), 1.0f) << "in " << sceneName;
+    }
+
+    // The settings hold the quality, and the frame settings have it applied.
+    void ExpectQuality(const GraphicsSettings& settings, Engine::GraphicsQuality quality) {
+        EXPECT_EQ(settings.GetQuality(), quality);
+        EXPECT_EQ(Engine::FrameSettings::Of(runtime).GetGraphicsQuality(), quality);
+    }
+
+    // Makes the graphics settings anew from the store, as a start of the game does. The applied
+    // quality is overwritten first, but not the stored one: any other quality found afterwards
+    // must have been read and applied by the constructor, and an expected Auto holds whether the
+    // constructor applies it or leaves the frame settings alone.
+    void ExpectQualityAfterRestart(Engine::GraphicsQuality quality) {
+        Engine::FrameSettings::Of(runtime).SetGraphicsQuality(Engine::GraphicsQuality::Auto);
+        const GraphicsSettings restarted;
+        ExpectQuality(restarted, quality);
+    }
+};
 
 // The button is pressed once, while the record is being saved. The press has to be remembered: a
 // full second passes without a scene change, and the change follows by itself within 0.2 seconds
@@ -36,8 +66,7 @@
 TEST_F(MenuControllerTest, NextLevelWaitsUntilTheNewBestIsStored) {
     WriteControllerScene("Level3");
     WriteControllerScene("Level4");
-    Load("Level3");
-    RunSeconds(0.1);
+    LoadAndStart("Level3");
     GameRun::State = GameState::SavingRecord;
     Find<MenuController>("Menu").NextLevelButton();
     RunSeconds(1.0);
@@ -45,8 +74,7 @@
 
     GameRun::State = GameState::GameFinish;
     RunSeconds(0.2);
-    EXPECT_EQ(ActiveScene(), "Level4");
-    EXPECT_FLOAT_EQ(runtime.GetTime().GetTimeScale(), 1.0f);
+    ExpectRunningScene("Level4");
 }
 
 TEST_F(MenuControllerTest, UnregisteredPlayersAreInvitedToSignUpAfterLevelSeven) {
@@ -79,8 +107,14 @@
 }
 
 TEST_F(MenuControllerTest, VolumeSlidersShowPercentagesAndSetTheVolumes) {
-    Load("Settings");
-    RunSeconds(0.1);
+    struct Channel {
+        const char* slider;
+        const char* label;
+        float (*getVolume)();
+    };
+    const Channel channels[] = {{"SoundSlider", "SoundVolumeLabel", AudioControl::GetSoundVolume},
+                                {"MusicSlider", "MusicVolumeLabel", AudioControl::GetMusicVolume}};
+    LoadAndStart("Settings");
     EXPECT_EQ(Find<Engine::Text>("SoundVolumeLabel").text, "100%") << "the stored default";
     EXPECT_TRUE(Find<Engine::Toggle>("SoundToggle").GetIsOn());
 
@@ -93,20 +127,20 @@
     // further down expects to find it stored.
     for (const Case& c :
          {Case{0.5f, "50%"}, Case{0.334f, "33%"}, Case{0.005f, "1%"}, Case{0.0f, "0%"}}) {
-        Find<Engine::Slider>("SoundSlider").SetValue(c.volume);
-        Find<Engine::Slider>("MusicSlider").SetValue(c.volume);
-        EXPECT_EQ(Find<Engine::Text>("SoundVolumeLabel").text, c.label) << c.volume;
-        EXPECT_EQ(Find<Engine::Text>("MusicVolumeLabel").text, c.label) << c.volume;
-        EXPECT_FLOAT_EQ(AudioControl::GetSoundVolume(), c.volume);
-        EXPECT_FLOAT_EQ(AudioControl::GetMusicVolume(), c.volume);
+        for (const Channel& channel : channels)
+            Find<Engine::Slider>(channel.slider).SetValue(c.volume);
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(channel.label);
+            EXPECT_EQ(Find<Engine::Text>(channel.label).text, c.label) << c.volume;
+            EXPECT_FLOAT_EQ(channel.getVolume(), c.volume);
+        }
     }
 
     Find<Engine::Toggle>("SoundToggle").SetIsOn(false);
     EXPECT_FALSE(AudioControl::GetSoundEnabled());
     // Loading the scene again builds new controls, so the toggle's state and the 0% left by the
     // last case can only come from what was kept outside the scene.
-    Load("Settings");
-    RunSeconds(0.1);
+    LoadAndStart("Settings");
     EXPECT_FALSE(Find<Engine::Toggle>("SoundToggle").GetIsOn()) << "the screen shows the store";
     EXPECT_EQ(Find<Engine::Text>("MusicVolumeLabel").text, "0%");
 }
@@ -126,8 +160,7 @@
                           {30, true, 30, 1},
                           {30, false, 30, 0},
                           {120, true, 120, 1}};
-    Load("Settings");
-    RunSeconds(0.1);
+    LoadAndStart("Settings");
     // The reference stays good through the loop because no scene is loaded in it.
     auto& toggle = Find<Engine::Toggle>("FrameRateToggle");
     for (const Case& c : cases) {
@@ -159,17 +192,14 @@
                           {"QualityHigh", GraphicsQuality::High},
                           {"QualityMedium", GraphicsQuality::Medium},
                           {"QualityAuto", GraphicsQuality::Auto}};
-    Load("Settings");
-    RunSeconds(0.1);
+    LoadAndStart("Settings");
     GraphicsSettings& graphics = SharedGameData::Instance().Graphics;
     Engine::KeyValueStore& store = Engine::KeyValueStore::Instance();
-    const auto& frames = Engine::FrameSettings::Of(runtime);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Find<Engine::Button>(c.button).Press();
         RunSeconds(FrameSeconds);
-        EXPECT_EQ(graphics.GetQuality(), c.quality);
-        EXPECT_EQ(frames.GetGraphicsQuality(), c.quality);
+        ExpectQuality(graphics, c.quality);
         EXPECT_EQ(store.GetInt("GraphicsQuality", -1), static_cast<int>(c.quality));
         // All four buttons are checked after each press, so the earlier choice must lose its mark
         // as well. A green share above 0.6 counts as marked, and comparing addresses makes that
@@ -180,21 +210,11 @@
     }
 
     Find<Engine::Button>("QualityLow").Press();
-    // Overwrites the applied quality but not the stored one. If Low shows up again below, the
-    // constructor must have read it from the store and applied it.
-    Engine::FrameSettings::Of(runtime).SetGraphicsQuality(GraphicsQuality::Auto);
-    const GraphicsSettings restarted;
-    EXPECT_EQ(restarted.GetQuality(), GraphicsQuality::Low);
-    EXPECT_EQ(frames.GetGraphicsQuality(), GraphicsQuality::Low);
+    ExpectQualityAfterRestart(GraphicsQuality::Low);
 
     // A number that names no quality (a damaged store) leaves Auto.
     store.SetInt("GraphicsQuality", 9);
-    // Removes the Low applied above, so the last check holds whether the constructor applies Auto
-    // or leaves the frame settings alone.
-    Engine::FrameSettings::Of(runtime).SetGraphicsQuality(GraphicsQuality::Auto);
-    const GraphicsSettings damaged;
-    EXPECT_EQ(damaged.GetQuality(), GraphicsQuality::Auto);
-    EXPECT_EQ(frames.GetGraphicsQuality(), GraphicsQuality::Auto);
+    ExpectQualityAfterRestart(GraphicsQuality::Auto);
     // The shared settings still hold Low from the last press; this keeps that choice from reaching
     // later code in the same process.
     graphics.SetQuality(GraphicsQuality::Auto);
@@ -202,8 +222,7 @@
 
 TEST_F(MenuControllerTest, AdministratorPauseOpensNothingAndDoesNotFreeze) {
     WriteControllerScene("Level2");
-    Load("Level2");
-    RunSeconds(0.1);
+    LoadAndStart("Level2");
     auto& menu = Find<MenuController>("Menu");
     // The mode is read when the menu is opened, so the same controller in the same level can be
     // tried under two modes. In this one the call must change neither the scene nor the time
@@ -211,16 +230,15 @@
     SharedGameData::Instance().Mode = GameMode::AdminVerifyStage;
     menu.OpenMenu();
     RunSeconds(0.1);
-    EXPECT_EQ(ActiveScene(), "Level2");
-    EXPECT_FLOAT_EQ(runtime.GetTime().GetTimeScale(), 1.0f);
+    ExpectRunningScene("Level2");
 
     SharedGameData::Instance().Mode = GameMode::ViewLocalStage;
     // This call replaces the scene, and the controller goes with it, so the reference must not be
     // used after the frames below.
     menu.OpenMenu();
     RunSeconds(0.1);
-    EXPECT_EQ(ActiveScene(), "LocalViewLevels") << "a replay's menu is its list";
-    EXPECT_FLOAT_EQ(runtime.GetTime().GetTimeScale(), 1.0f);
+    // A replay's menu is its list.
+    ExpectRunningScene("LocalViewLevels");
 }
 
 }  // namespace
